The attendance PDF fuzz target only ever writes reports on A4 portrait at 300 dots per inch, although the writer accepts any page layout and resolution. Faults that depend on a narrower, shorter or turned page, or on another resolution, therefore cannot be found. Let the fuzz input also choose among a few common paper sizes, both orientations and several resolutions, under the same checks as now. When a check fails, the output should also say which paper was in use. Saved inputs must keep their names, and those made of whole characters must keep today's paper.

The target calls WriteAttendancePdf(plan, {&header, &footer}, file) and stops there. The function has two more parameters: layout, which defaults to A4 portrait without margins, and dpi, which defaults to 300. Because the call leaves both out, every input produces a report on the same page at the same resolution, whatever its bytes say. The fuzzer can mutate forever and never try a second page geometry.

That matters because the geometry is an input to nearly everything the writer does. The header of the report code says that the columns share out a given width, that texts are cut to fit a width in millimetres, and that the text is laid out as on a printer of dpi dots per inch. A narrow page probably forces more cutting, a short one more page breaks, and another resolution different glyph positions. Those are the places where odd names are likely to hurt, so the names and the paper should vary together.

The first question is where the choice comes from in the input. A sixth fixed byte before the names would be the obvious place, but it would move every character of every saved input by one byte. A saved input that once reproduced a fault with a particular name would then decode to different names. I do not want to spoil a corpus for the sake of a new option.

The bits of the first five bytes are not really free either. The kind is taken from data[0], and the two style bytes go to FormatOf, which probably uses most of their bits. Giving one of those bits a second meaning would tie a paper to particular kinds or font styles, and it would change the paper of many saved inputs without anyone expecting it.

There is unused room at the end, though. The loop over the names starts at index 5, advances by 3 and requires i + 3 <= size, so when size - 5 is not a multiple of 3, the last one or two bytes are never read. I can compute their number as (size - 5) % 3, which is safe because inputs shorter than five bytes have already returned. The first of them can choose size and orientation, and the second the resolution. The fuzzer reaches them simply by lengthening an input by a byte or two.

This keeps the compatibility simple to state. The names are decoded exactly as before for any input. An input with nothing left over gets A4 portrait at 300, the same values as the writer's defaults, so its report is requested on the same terms as today. A saved input that happens to have one or two stray bytes may now get another paper, because those bytes finally mean something; its names, kind and fonts are still the same.

For the values I prefer short tables to arbitrary dimensions. A4, A5, Letter and Legal are real papers, and with landscape they already give narrow, wide, short and tall pages. Custom sizes down to a few points would mostly exercise pages nobody prints on, and a failure there would be hard to call a fault. The same goes for the resolution: 300, 150, 600 and 1200 are plausible printer settings. The default stands first in each table, so a zero byte also means the default. Margins stay at QMarginsF(), as in the default layout.

Take an input of ten bytes: five leading bytes, then 00 00 41, then 81 02. Today the loop reads the character U+0041 at index 5 and ignores the last two bytes, so the report goes to A4 portrait at 300. With the new reading, the remainder is 2, and the paper is read from index 8. The value 0x81 is 129, which modulo 4 gives 1, hence A5, and its high bit is set, hence landscape. The value 0x02 selects 600 dots per inch. The single name is still "A".

If the same input ends after 00 00 41, its size is 8 and the remainder is 0. PaperOf then reads no byte at all and returns the initial values of TPaper, so the call receives A4 portrait and 300 explicitly instead of by default. With exactly one byte left over, only the layout is chosen and the resolution stays at 300. With five bytes in total there is no character and no remainder, which is the default paper again.

Once the paper varies, a failure message without it is incomplete. The four failure branches each print a line and abort, and none of them could tell an A5 landscape failure from an A4 one. I want one small function, Fail, that prints the existing text unchanged, adds a line naming the paper, and aborts. The wording for the unwritten report, qpdf, pdftotext and pdftoppm then stays as it is, and the extra line is the only visible difference. For the ten-byte example, that line reads "paper: A5 landscape, 600 dpi". I take the size's name from key() rather than name(), because name() is a translated label while key() is a fixed keyword.

No check is loosened: the conditions that decide failure remain the same, and they now apply to each paper as well. I considered also asserting that the file's pages have the requested dimensions. I leave that out, because a landscape page can be expressed either by a wide page box or by a rotated one, and nothing I know of the writer settles which it uses. An assertion that guesses wrongly would report faults that do not exist.

What should be pinned down in the corpus is small: one input with no remainder, one with a single trailing byte, and a few with two bytes that cover A5 landscape and the highest resolution. It still has to be checked that very long header and footer texts behave on the short A5 landscape page, since that is probably the tightest combination. If it does fail there, that is the kind of finding this target exists for. The comment describing the bytes also needs the new rule, because anyone who writes a seed by hand depends on it.

@@ -8,7 +8,11 @@
 // The bytes: the kind of report, the header's and the footer's family (an
 // index into the machine's families) and style, then characters of three
 // bytes each (a code point modulo 0x110000); U+000A ends a name. The first
-// name is also the header's text, the second the footer's.
+// name is also the header's text, the second the footer's. One or two bytes
+// left after the last whole character choose the paper: the first its size
+// (modulo 4: A4, A5, Letter, Legal) and, by its high bit, landscape; the
+// second the dots per inch of the layout (modulo 4: 300, 150, 600, 1200).
+// With none left the paper is the writer's default: A4 portrait, 300 dpi.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +69,35 @@
   return format;
 }
 
+// What a report is written on: the page, and the dots per inch its text is
+// laid out at. As it stands, the defaults of WriteAttendancePdf.
+struct TPaper {
+  QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
+  int dpi = 300;
+};
+
+// The paper chosen by the `count` bytes (two at most) left after the names.
+// The defaults come first in each table, so that a zero byte means them too.
+TPaper PaperOf(const uint8_t* rest, size_t count) {
+  static const QPageSize::PageSizeId sizes[4] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+  static const int dots[4] = {300, 150, 600, 1200};
+  TPaper paper;
+  if (count > 0) {
+    const QPageLayout::Orientation orientation = rest[0] & 0x80 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    paper.layout = QPageLayout(QPageSize(sizes[rest[0] % 4]), orientation, QMarginsF());
+  }
+  if (count > 1) paper.dpi = dots[rest[1] % 4];
+  return paper;
+}
+
+// Ends the run on a wrong report: what is wrong, then the paper it was on.
+[[noreturn]] void Fail(const TPaper& paper, const QByteArray& words) {
+  const bool landscape = paper.layout.orientation() == QPageLayout::Landscape;
+  std::fprintf(stderr, "%s\npaper: %s %s, %d dpi\n", words.constData(),
+               paper.layout.pageSize().key().toUtf8().constData(), landscape ? "landscape" : "portrait", paper.dpi);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +117,10 @@
     return all;
   }();
   if (size < 5) return 0;
+
+  // The names take whole characters only; the bytes left over are the paper's.
+  const size_t rest = (size - 5) % 3;
+  const TPaper paper = PaperOf(data + (size - rest), rest);
 
   QStringList names{QString()};
   for (size_t i = 5; i + 3 <= size && names.size() <= 12; i += 3) {
@@ -114,23 +153,20 @@
   QTextCursor(&footer).insertText(names.value(1), FormatOf(families, data[2], data[4]));
 
   const QString file = folder.path() + "/report.pdf";
-  if (!WriteAttendancePdf(plan, {&header, &footer}, file)) {
-    std::fprintf(stderr, "the report was not written\n");
-    std::abort();
+  if (!WriteAttendancePdf(plan, {&header, &footer}, file, paper.layout, paper.dpi)) {
+    Fail(paper, "the report was not written");
   }
   const QByteArray path = QFile::encodeName(file);
   QByteArray verdict;
   if (ToolVerdict({"qpdf", "--check", path}, &verdict) != 0) {
-    std::fprintf(stderr, "qpdf --check: %s\n", verdict.constData());
-    std::abort();
+    Fail(paper, "qpdf --check: " + verdict);
   }
   // qpdf does not judge the pages' operators; poppler reads them as every
   // viewer built on it does, and stops drawing a page at one it does not know.
   verdict.clear();
   if (ToolVerdict({"pdftotext", path, "/dev/null"}, &verdict) != 0 || verdict.contains("Error") ||
       verdict.contains("Unknown operator")) {
-    std::fprintf(stderr, "pdftotext: %s\n", verdict.constData());
-    std::abort();
+    Fail(paper, "pdftotext: " + verdict);
   }
   // Reading the text does not build the fonts: drawing a page does, and
   // draws nothing in a font it cannot make ("Couldn't create a font").
@@ -138,8 +174,7 @@
   if (ToolVerdict({"pdftoppm", "-f", "1", "-l", "1", "-r", "20", "-gray", path, QFile::encodeName(folder.path() + "/page")},
                   &verdict) != 0 ||
       !verdict.trimmed().isEmpty()) {
-    std::fprintf(stderr, "pdftoppm: %s\n", verdict.constData());
-    std::abort();
+    Fail(paper, "pdftoppm: " + verdict);
   }
   return 0;
 }
